When a number field holds text that is not a number, the list check hides it. An unreadable list month is reported with an empty value, a row that differs from the header shows a blank where the unreadable text stands, and a row holding such text passes when the header's number is blank. The header's other number fields are never reported for it. The findings should show the stored text, compare it between row and header, and name each declared header number field that cannot be read, so that the clerk can find the damaged cell.

A cell read as a number has three outcomes, which are `Empty`, `Number` and `NotANumber`. The code I am about to change folds the first and the last into one. `numberText` answers an empty string for anything that is not a number, and `checkAgainstHeader` turns both cases into `std::nullopt`. A blank cell and a damaged one therefore look alike from that point on, both to the comparison and to the clerk who reads the finding.

The list month shows the effect most directly. Suppose the header's `DSK_MM` holds the text "1x", which the reader answers as `NotANumber`. The period gets no month, so `ListMonthInvalid` is raised, and its only detail comes from `numberText`, which returns an empty string. The clerk learns that the month is wrong but sees nothing of what the file holds, and would reasonably conclude that the field is blank.

The comparison with the header has the same flaw and a worse one beside it. Take a header column that is not a text column, so that the copy is compared as a number, and let the header hold 3 while the row's `DSW_YY` holds "1x". Today `value` is empty, `same` is false, and the finding shows an empty string against "3". If the header's number is blank instead, both optionals are empty, `same` is true, and the row is not reported at all although it holds text that the header does not.

The third gap is in the header row. Once the month is dealt with, `checkHeaderRow` scans the header's text columns for forbidden characters and returns. The lines there never ask whether a declared number field holds a number. An unreadable `DSK_YY` is the costly case, because the rules that need the list's year probably stay off without one, and the clerk gets no hint why. An unreadable total probably counts as zero in the comparison of totals, which then shows a difference but not its cause.

The cure is to keep the stored text of an unreadable cell next to the optional number. I want one helper, `unreadNumber`, that answers the trimmed text for a `NotANumber` cell and an empty text for the other two kinds, and another, `numberIn`, that answers the number if there is one. `numberText` then takes both results and shows whichever exists. A blank cell still shows as an empty detail, which is correct, because there is nothing to show.

For the header side of the comparison I need somewhere to keep the unreadable text between rows. `HeaderCopy` is declared in the class's header, and this change should stay within the implementation file, so a new member is not an option. The struct already has `headerText`, which is filled only when the copy's kind is `ValueKind::String` and stays empty for a number. Storing the trimmed unreadable text there is consistent with what the member holds for texts, and the kind still decides which branch reads it.

The equality rule then becomes that the optional numbers are equal and the unread texts are equal. When both sides are numbers, both unread texts are empty, so the result is the same as now. When only one side is a number, the optionals differ already. Only when neither side is a number does the text decide: blank against blank matches, "1x" against "1x" matches, and "1x" against blank or against "2x" is reported. The rule that treats a two-digit and a four-digit year as the same runs only when both sides have numbers, so it is untouched.

With the new lines, the row holding "1x" against a header holding 3 shows "1x" and "3". The row holding "1x" against a blank header number is now reported with "1x" and an empty value. A header month of "1x" gives `ListMonthInvalid` with "1x" as its detail, while a month of 13 still shows "13" as it does today.

I considered reporting every unreadable row value, even where the header holds the identical text. That would repeat one header fault on each row of the list. The question this rule asks is whether the row differs from its header, and with identical text it does not. The header's own finding already names the fault once, which is enough for someone to repair it.

The reverse case deserves thought too. If the header holds "1x" and the rows are blank, each of those rows now differs from the header and is reported, where today both sides count as missing. I accept that, because it is how a header number and blank rows already behave, and because the two cells really do hold different things. The finding shows the header's text, so the clerk can see which side needs mending.

For the header's number fields I want to walk the declared fields with `listFieldDecls`, as the forbidden character scan does, and take those whose kind is not `ValueKind::String`. A hand-written list of field names would repeat what the layout already declares and could drift from it. The finding kind is `AmountNotANumber`, which the worker rows already use with a label and the stored text, so no new kind is needed. Its Persian wording probably suits a year as well as an amount, but I still have to check that.

The month is left out of that walk, because an unreadable month already raises `ListMonthInvalid`, and two findings about one cell would only be noise. A number field kept in a text column can still get both a forbidden character finding and this one, for example when it holds "1&". That seems right to me, since these are two separate statements about the text. I place the new findings after the existing header findings, so the relative order of those does not move.

The cost is small. The header work happens once for each call of `checkHeaderRow` that reports, and the row comparison asks the reader for the same cell twice. `ListTableReader` keeps each number it has read for the current record, so the second request does not parse again. The unread text of a row is a view into the record being checked and is used before the next record is read, while the header's text is copied into a `std::string` because it has to outlive this step.

Tests should pin down the month detail for "1x" and for 13, and the row comparison for unreadable text against a number, against a blank, against the same text and against other text. They should also cover a header year holding "1x", which must give exactly one `AmountNotANumber` with no row number, and a blank header number, which must give none. One more point to check is how the reader treats a numeric column with decimals, because a value such as "30.00" must not count as unreadable there.

@@ -118,8 +118,26 @@
 // Stored bytes of a text field that is not Iran System, as the window shows them.
 std::string shown(std::string_view stored) { return codecs::decodeCodePage(trimBlanks(stored), shownCodePage()); }
 
-// A cell that is not a number becomes an empty detail, so the finding shows nothing for it.
-std::string numberText(const NumberCell& cell) { return cell.isNumber() ? std::to_string(cell.value) : std::string(); }
+// The number a cell of the record read last holds; nothing for an empty cell and for one that
+// cannot be read as a number. unreadNumber tells those two apart.
+std::optional<std::int64_t> numberIn(const ListTableReader& table, int column) {
+    const NumberCell cell = table.number(column);
+    return cell.isNumber() ? std::optional(cell.value) : std::nullopt;
+}
+
+// The stored text, trimmed but not decoded, of a cell that should hold a number and holds
+// something else, for example "1x". A number and an empty cell both answer an empty text. The
+// view is good only until the table reads its next record.
+std::string_view unreadNumber(const ListTableReader& table, int column) {
+    if (table.number(column).kind != NumberCell::Kind::NotANumber) return {};
+    return trimBlanks(table.text(column));
+}
+
+// A number cell as a finding shows it, from what numberIn and unreadNumber answer for it: the
+// number, or else the text that could not be read. Only an empty cell becomes an empty detail.
+std::string numberText(const std::optional<std::int64_t>& value, std::string_view unread) {
+    return value ? std::to_string(*value) : shown(unread);
+}
 
 std::string text(ListSum value) { return listSumText(value); }
 
@@ -156,8 +174,11 @@
 
     // The invalid-month finding is raised only when the header really has the month field. A
     // missing field is not reported.
-    if (columnOf(kListMonth) >= 0 && !period.month)
-        sink(makeFinding(ListMonthInvalid, std::nullopt, kListMonth, {numberText(month)}));
+    if (const int column = columnOf(kListMonth); column >= 0 && !period.month) {
+        // A month that is no number is shown as it is stored, so that it does not look blank.
+        const std::string stored = numberText(numberIn(header, column), unreadNumber(header, column));
+        sink(makeFinding(ListMonthInvalid, std::nullopt, kListMonth, {stored}));
+    }
     const ForbiddenBytes shownText = ForbiddenBytes::ofCodePage(shownCodePage());
     const ForbiddenBytes iranSystemText = ForbiddenBytes::ofIranSystem();
     // Every declared header field that is a text column here is scanned with the forbidden set
@@ -169,6 +190,17 @@
         const ForbiddenBytes& forbidden = decl.iranSystem ? iranSystemText : shownText;
         if (const std::optional<std::string> found = forbidden.firstIn(header.text(column)))
             sink(makeFinding(ForbiddenCharacter, std::nullopt, decl.name, {decl.label, *found}));
+    }
+    // Every declared number field of the header must hold a number or be blank, whatever type of
+    // column the file keeps it in. An unreadable one would otherwise just count as missing: a
+    // year of "1x" leaves the period without a year, and nothing would say why.
+    for (const ListFieldDecl& decl : listFieldDecls(ListTable::Header)) {
+        // An unreadable month already has its own finding above.
+        if (decl.kind == ValueKind::String || decl.name == kListMonth) continue;
+        const int column = columnOf(decl.name);
+        if (column < 0 || header.number(column).kind != NumberCell::Kind::NotANumber) continue;
+        sink(makeFinding(AmountNotANumber, std::nullopt, decl.name,
+                         {decl.label, shown(unreadNumber(header, column))}));
     }
     return period;
 }
@@ -205,8 +237,12 @@
                          {}, {}};
         if (entry.kind == ValueKind::String) {
             entry.headerText = std::string(trimBlanks(header.text(headerColumn)));
-        } else if (const NumberCell value = header.number(headerColumn); value.isNumber()) {
-            entry.headerNumber = value.value;
+        } else {
+            entry.headerNumber = numberIn(header, headerColumn);
+            // A header cell that should hold a number and does not is remembered by its stored
+            // text, so that the rows can be compared with it and a finding can show it. For a
+            // number or an empty cell this text is empty.
+            entry.headerText = std::string(unreadNumber(header, headerColumn));
         }
         m_copies.push_back(std::move(entry));
     }
@@ -398,11 +434,13 @@
                 report(DiffersFromHeader, copy.field, {fieldLabel(copy.field), shown(value), shown(copy.headerText)});
             continue;
         }
-        const NumberCell cell = workers.number(copy.column);
-        const std::optional<std::int64_t> value = cell.isNumber() ? std::optional(cell.value) : std::nullopt;
-        // Two missing numbers compare equal, so a row without a number matches a header without
-        // one.
-        bool same = value == copy.headerNumber;
+        const std::optional<std::int64_t> value = numberIn(workers, copy.column);
+        const std::string_view unread = unreadNumber(workers, copy.column);
+        // Two empty cells compare equal, so a blank row value matches a blank header value. Cells
+        // that cannot be read as numbers are equal only when they hold the same text. For
+        // example, "1x" matches a header of "1x", but neither a blank header nor one of "2x".
+        // Between two numbers both texts are empty, and the numbers alone decide.
+        bool same = value == copy.headerNumber && unread == copy.headerText;
         // A year means the same whether it is stored with two digits or four.
         if (copy.field == kYearField && value && copy.headerNumber && !same) {
             const auto asYear = [](std::int64_t stored) {
@@ -414,8 +452,8 @@
         }
         if (!same) {
             report(DiffersFromHeader, copy.field,
-                   {fieldLabel(copy.field), value ? std::to_string(*value) : std::string(),
-                    copy.headerNumber ? std::to_string(*copy.headerNumber) : std::string()});
+                   {fieldLabel(copy.field), numberText(value, unread),
+                    numberText(copy.headerNumber, copy.headerText)});
         }
     }
 }
